CTovComboBoxEx does more work per entry than its result needs. Adding one entry makes the model announce up to three separate changes after the insertion. Setting the image list rewrites each entry's icon even when the entry already shows the right one. Painting copies the whole style option for entries that have no indent, and measuring an entry's extra width looks the entry up twice. Filling, refreshing and dropping down a long list should avoid this repeated work. Texts, icons, indents, widths and returned indexes must stay as they are; listeners on the model simply receive fewer change notifications.

The cost in this class is per entry, so it grows with the length of the list. Four paths matter: AddString while a box is being filled, SetImageList when the images arrive or change, the delegate's paint for the rows on screen, and entryExtraWidth when the dropped-down list is measured. None of them is wrong today, but each repeats work that has no effect on the result.

AddString is the clearest case. After addString has inserted the text, it calls setItemData for the image number, setItemData for the indent, and setItemIcon if the number has an image. Each call writes one role, and a standard item model emits a change notification for each write that alters the item. The combo box and any view attached to the model then react to each of them, although only the state after the last write is of interest.

The affiliate dialog bar adds each account with image 0 and indent 0. Take such a call with an image list already set. Under the present lines the new entry has no stored image or indent, so writing 0 to each role is a real change, and the icon is a third one. With the roles gathered in one map and passed to the model's setItemData, the same entry ends up with image 0, indent 0 and the same icon after a single write. The pointer that the dialog stores afterwards with SetItemDataPtr remains a separate write.

There is a trap in that model call. As far as I know, some Qt versions let QStandardItemModel::setItemData replace the item's whole set of roles instead of merging the map into it. A map with only my roles could then erase the text that was just inserted. I therefore start from model()->itemData(entry), which holds the text, and insert the image, the indent and possibly the icon into it. This is correct under either behaviour, and reading the roles of a fresh entry is cheap.

Blocking the model's signals around the three setters would be shorter, but it would also hide the final change from the box and its views, and I would have to emit that change by hand. A single write leaves the notification to the model. I also keep the present tolerance for an index that matches no entry: QComboBox's setters ignore one, so AddString writes nothing when the model index is invalid and still returns what addString gave it.

SetImageList calls setItemIcon for every entry without looking at what the entry shows. Variants that hold icons probably never compare equal inside the model, so even an identical icon counts as a change. QIcon::cacheKey identifies an icon's contents and is shared by copies, so comparing the key of the entry's current icon with that of the wanted one tells me whether a write is needed. A null icon has key 0, which also covers entries that should show nothing and already do.

Consider two entries with image numbers 0 and 5, added after a list holding one icon was set, and then the same list is set again. Today entry 0 receives its own icon again and entry 5 receives an empty one, which makes two writes. With the comparison, the keys match for entry 0, both keys are 0 for entry 5, and nothing is written. If the new list holds a different icon at position 0, only the first entry is updated. I compare with the icon in the entry rather than with the previous image list, because an icon placed on an entry by some other route must still be corrected or cleared.

In paint, the delegate always copies the QStyleOptionViewItem before shifting its rectangle. That structure carries a font, a palette, a locale, an icon and more, and the copy is pointless when the indent is 0, because the rectangle does not move. For such an entry I pass the original option straight to QStyledItemDelegate::paint. An entry with indent 2 still gets its copy and still moves 20 pixels to the right. I do not change sizeHint, since adding a zero-width QSize costs next to nothing.

entryExtraWidth goes through GetImage and GetIndent, and each of them makes QComboBox build a model index for the same entry. The base class probably calls this once per entry whenever it works out the list's width. Finding the index once and reading both roles through it removes half of those lookups. Image 0 with 16-pixel icons and indent 1 still gives 16 + 4 + 10 = 30.

I decide against caching a computed width in each entry. Such a value would go stale when the icon size or the image list changes, and the invalidation would cost more in complexity than the lookup does in time. Packing the image and the indent into one role would save another read, but it would make both numbers harder to follow for little gain.

Reading the two roles now happens in small file-local functions that take a model index. GetImage, GetIndent, the delegate and entryExtraWidth share them, so the default of -1 for an entry without a stored image number is defined in one place. An index out of range gives an invalid model index, whose data is an invalid variant, so GetImage still answers -1 and GetIndent still answers 0. The opening comment says that SetImageList refreshes every icon, and I reword it because entries that are already right are now skipped.

A test should count the model's dataChanged signals with QSignalSpy. One AddString with an available image should give exactly one, and setting the same list a second time should give none. It should also check that the text survives AddString, that a negative indent reads back as 0, and that replacing the list with a shorter one clears the icons whose numbers no longer fit. For width, the 30-pixel example is a good fixed point.

@@ -1,12 +1,13 @@
 /*
  * A combo box that stores an image number and an indent level in each entry's item data under two
  * user roles, draws indented entries through a delegate, and reports their extra width to the base
- * box. The image list can be set before or after entries are added, because SetImageList refreshes
- * every entry's icon from its stored number.
+ * box. The image list can be set before or after entries are added, because SetImageList goes
+ * through the entries and replaces each icon that does not match the stored number.
  */
 #include "CTovComboBoxEx.h"
 
 #include <QAbstractItemView>
+#include <QMap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,6 +17,26 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
 
+// The model index of a box's entry, invalid when the number is out of range. Code that needs
+// several roles of one entry looks it up once.
+QModelIndex entryIndex(const QComboBox& box, int entry)
+{
+    return box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+}
+
+// An entry without a stored number, such as one added other than through AddString, reports -1.
+int storedImage(const QModelIndex& entry)
+{
+    const QVariant v = entry.data(kImageRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The indent level; an entry without a stored one reports 0.
+int storedIndent(const QModelIndex& entry)
+{
+    return entry.data(kIndentRole).toInt();
+}
+
 // Draws each entry of the dropped-down list moved right by its indent.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -23,10 +44,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int indent = indentOf(index);
+        // The option carries a font, a palette and more, so it is copied only for entries that
+        // move.
+        if (indent == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem moved(option);
         // Example: indent 2 moves the entry 20 pixels right, and sizeHint widens it by the same
         // 20.
-        moved.rect.setLeft(moved.rect.left() + indentOf(index));
+        moved.rect.setLeft(moved.rect.left() + indent);
         QStyledItemDelegate::paint(painter, moved, index);
     }
 
@@ -38,7 +66,7 @@
 private:
     static int indentOf(const QModelIndex& index)
     {
-        return index.data(kIndentRole).toInt() * CTovComboBoxEx::kIndentWidth;
+        return storedIndent(index) * CTovComboBoxEx::kIndentWidth;
     }
 };
 
@@ -59,32 +87,40 @@
     for (int i = 0; i < count(); ++i) {
         const int image = GetImage(i);
         // Numbers out of range, including -1 for none, clear the icon.
-        setItemIcon(i, image >= 0 && image < m_images.size() ? m_images[image] : QIcon());
+        const QIcon icon = image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon();
+        // Each icon written makes the model report a change, so an entry that already shows the
+        // right one is left alone. Two null icons have equal keys.
+        if (itemIcon(i).cacheKey() != icon.cacheKey())
+            setItemIcon(i, icon);
     }
 }
 
 int CTovComboBoxEx::AddString(const QString& text, int image, int indent)
 {
     const int index = addString(text);
-    setItemData(index, image, kImageRole);
+    const QModelIndex entry = entryIndex(*this, index);
+    if (!entry.isValid())
+        return index;
+    // All roles are written together, so that the model reports one change and not one per role.
+    // The map starts from what the entry holds, because the model may drop roles missing from it.
+    QMap<int, QVariant> roles = model()->itemData(entry);
+    roles.insert(kImageRole, image);
     // Negative indents are stored as 0.
-    setItemData(index, qMax(0, indent), kIndentRole);
+    roles.insert(kIndentRole, qMax(0, indent));
     if (image >= 0 && image < m_images.size())
-        setItemIcon(index, m_images[image]);
+        roles.insert(Qt::DecorationRole, m_images.at(image));
+    model()->setItemData(entry, roles);
     return index;
 }
 
 int CTovComboBoxEx::GetImage(int index) const
 {
-    const QVariant v = itemData(index, kImageRole);
-    // An entry without a stored number, such as one added other than through AddString, reports
-    // -1.
-    return v.isValid() ? v.toInt() : -1;
+    return storedImage(entryIndex(*this, index));
 }
 
 int CTovComboBoxEx::GetIndent(int index) const
 {
-    return itemData(index, kIndentRole).toInt();
+    return storedIndent(entryIndex(*this, index));
 }
 
 void CTovComboBoxEx::SetItemDataPtr(int index, void* data)
@@ -101,8 +137,10 @@
 
 int CTovComboBoxEx::entryExtraWidth(int index) const
 {
-    const int image = GetImage(index);
+    // Both numbers are read through one model index, as this runs for entry after entry.
+    const QModelIndex entry = entryIndex(*this, index);
+    const int image = storedImage(entry);
     // Example: image 0 with 16-pixel icons and indent 1 adds 16 + 4 + 10 = 30 pixels.
     const int imageWidth = image >= 0 && image < m_images.size() ? iconSize().width() + 4 : 0;
-    return imageWidth + GetIndent(index) * kIndentWidth;
+    return imageWidth + storedIndent(entry) * kIndentWidth;
 }
